The scripted stretches of play in the movement tests can hold the stick up or down, but not sideways, and a step says nothing about how fast the archer moves. So no such script can follow the horizontal speed as the archer's state changes. Let a step also hold the stick sideways and, where wanted, state the horizontal speed expected at its end. Then cover three cases: a run that slows in a jump and recovers after landing, a turn in mid-air, and a run that slows in a crouch and recovers on standing. Existing scripts must keep their meaning.

The play helper drives one archer through a list of Step values. For each step it sets the stick to {0, s.stickY}, runs the frames, and then compares isJumping, usedSecondJump and jumpBtn with the step. The horizontal part of the stick is a literal 0, so a script cannot make the archer run. The helper does not read the Rigidbody either, so even a sideways speed that came from elsewhere would pass unnoticed.

This matters because the horizontal speed depends on state. The rows of the Speeds table pair one stick position and one jump flag with one settled speed, for example 5 for "run crouched" and 3.5 for "walk in a jump". A row has a single stick position and a single speed, so it cannot express a state that begins and then ends. If the legs kept the jump factor after a landing, or the crouch factor after standing up, those rows would have no way to say so. A sequence on one archer can, and play already runs sequences in which state carries over.

I therefore extend Step instead of adding more rows to the table or writing a second driver loop. It gets stickX, which defaults to 0, and vx, a std::optional<float> that defaults to empty. Both go at the end of the struct with default initialisers, so every existing brace list still compiles and still holds the stick at 0 sideways. The helper passes stickX where the literal 0 is now, and compares the speed only when the step gives one. Take the existing step {"rising", 6, 0, false, false, true, false, false}: the stick is {0, 0} today and stays {0, 0}, and no speed check is made for it.

An optional is better here than a plain float that defaults to 0, because some steps have no settled speed to state. The landing step lasts one frame, and the speed at its end depends on whether the physics step of that frame runs before or after the legs notice the ground. I do not want a test to rest on that order. Leaving vx empty for that step keeps the jump checks and leaves the speed to the step that follows.

The first new case runs right and expects 10. It then presses jump and expects 7 at the end of 40 frames, gives one grounded frame, and expects 10 again after 40 more. Under the present helper the same script would hold {0, 0} throughout, so the archer would have no reason to leave a sideways speed of 0. With stickX at 1 the helper holds {1, 0}, and a jump factor that outlived the landing would leave the last step at 7 instead of 10. The second case jumps while running right, expects 7, then reverses the stick in the air and expects -7 with the jump still in progress.

The third case covers crouching with the values of the "run crouched" row, 0.75 sideways and -0.65 down. The stick stays at 0.75 for all three steps and only the vertical part changes, so the expected 10, 5 and 10 can differ only through the crouch. The upright 10 relies on 0.75 counting as a full run, just like a stick at 1. The movement header shows a single speed field and no scaling by stick deflection, so that probably holds, and the 5 in the crouched row agrees with it.

The step lengths need some care. At 60 frames per second, 40 frames are two thirds of a second. The Smoothing default is 0.05, so the speed has probably settled to well within the 1e-3 tolerance by then. The 40 frames of the jump also have to outlast the half second before a landing counts, which they do. I do not want the steps much longer, because with no floor the fall keeps accelerating and the physics probably caps the speed of a body at some point. The longest script is about two seconds, which should stay well below such a cap.

After the landing I clear the ground flag again for the final run. That way the upright run before the jump and the one after it happen under the same conditions, and the jump state is what differs between 7 and 10. The only other requirement is the <optional> header. The failure message of the new check carries s.what like the others, so a wrong speed points at the step it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,17 @@
     // The state expected after the last frame of the step, not during it. A true jumpBtn means
     // that a press is still waiting to be used.
     bool jump, secondJump, jumpBtn;
+    // The sideways stick, and the horizontal speed expected at the end of the step. Without a speed
+    // the step does not check it, which suits steps too short for the smoothing to settle.
+    float stickX = 0;
+    std::optional<float> vx = std::nullopt;
 };
 
 // Runs the steps in order on one archer. Jump state and clock carry over from step to step and
 // also from one play call to the next, so the order of the steps is part of each test.
 void play(World& w, Archer& a, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        w.input.held = {0, s.stickY};
+        w.input.held = {s.stickX, s.stickY};
         // Pressed once before the frames of the step, so a long step does not repeat the press.
         if (s.press) a.legs->jumpBtnActive();
         a.sensor->grounged = s.grounded;
@@ -58,6 +63,7 @@
         EXPECT_EQ(a.legs->isJumping(), s.jump) << s.what;
         EXPECT_EQ(a.legs->usedSecondJump(), s.secondJump) << s.what;
         EXPECT_EQ(a.legs->jumpBtn, s.jumpBtn) << s.what;
+        if (s.vx.has_value()) EXPECT_NEAR(a.rb->velocity().x, *s.vx, 1e-3f) << s.what;
     }
 }
 
@@ -238,6 +244,40 @@
                                            Speed{"walk in a jump", 0.3f, 0, true, 3.5f},
                                            Speed{"run crouched", 0.75f, -0.65f, false, 5},
                                            Speed{"walk crouched", 0.3f, -0.7f, false, 2.5f}));
+
+// The table starts each state from rest; these go from one state to the next on the same archer.
+TEST(SpeedChanges, AJumpSlowsTheRunUntilItLands) {
+    World w("speed_landing");
+    Archer a(w.e, {0, 50});
+    w.frames(1);
+    // The 40 frames of the jump outlast the landing delay, so one grounded frame is enough to land.
+    // The last step is in the air again, like the first: only the jump tells 7 from 10.
+    play(w, a,
+         {{"runs", 40, 0, false, false, false, false, false, 1, 10.0f},
+          {"slower in the jump", 40, 0, true, false, true, false, false, 1, 7.0f},
+          {"lands", 1, 0, false, true, false, false, false, 1},
+          {"full speed again", 40, 0, false, false, false, false, false, 1, 10.0f}});
+}
+
+TEST(SpeedChanges, AJumpCanTurnInTheAir) {
+    World w("speed_turn");
+    Archer a(w.e, {0, 50});
+    w.frames(1);
+    play(w, a,
+         {{"jumps to the right", 40, 0, true, false, true, false, false, 1, 7.0f},
+          {"turns left in the air", 40, 0, false, false, true, false, false, -1, -7.0f}});
+}
+
+TEST(SpeedChanges, ACrouchSlowsTheRunUntilItStands) {
+    World w("speed_crouch");
+    Archer a(w.e, {0, 50});
+    w.frames(1);
+    // The sideways stick stays the same, so the change of speed comes from the crouch.
+    play(w, a,
+         {{"runs", 40, 0, false, false, false, false, false, 0.75f, 10.0f},
+          {"crouches", 40, -0.65f, false, false, false, false, false, 0.75f, 5.0f},
+          {"stands up", 40, 0, false, false, false, false, false, 0.75f, 10.0f}});
+}
 
 TEST(Facing, TurnsToTheWayItWalksByMirroring) {
     World w("facing");
